The startup figures start the application once, untimed, on their store before measuring, because the first start creates an empty store and its options and reads a large one into the file cache. The whole-process, idle and memory figures have no such start, so the first process they measure does that work and later ones do not, and the figures mix two different situations. Every figure should measure only processes whose home has already had one unmeasured start. If that first start fails, the figure should be skipped with an error instead of measuring anyway.

StartupFixture already states the problem in its own comment: the first start creates an empty store and its options, reads a large one into the system's file cache, and every timed start after it finds the same. Its constructor therefore calls run() once before any timing. The other three measuring functions, wholeProcess, idleProcess and residentSize, keep a bare ApplicationHome and have no such start. Whatever process they launch first on that home is the one they measure.

In wholeProcess the home is ApplicationHome(0, 0). A count of zero means that the data folder has no store in it at all, so the first application process has to create the file, its tables and the default options before it can paint. That process's first paint, idle time and resident size go into the counters like any others. The next repetition finds a finished store and does less work.

Take application true and onXvfb false. Under the present lines, the home called "whole process" is made, the first measured process creates the store, and the second opens it. If the Xvfb figure follows in the same run, it asks for the same name and gets the same home, so its application never creates anything. The offscreen and Xvfb figures are meant to differ by platform only, yet one of them contains a creating start and the other does not. Selecting only the Xvfb figure moves that creating start into it.

The median of the repetitions hides part of this, but not reliably. In smoke mode each figure runs once, so the application's only whole-process run can be the one that creates the store. The first repetition is also an outlier with a known cause, which makes the spread between repetitions harder to read. I would rather remove the cause than depend on the median to absorb it.

residentSize has the same flaw when count is 0. The process started with --resident-size opens home.storePath(), which does not exist yet, so the first measured size includes whatever the heap keeps from creating and filling a store. With a count above zero the file exists, and the difference is mostly the cold file cache, which shows in toExit, the iteration time of that figure.

idleProcess keeps one home for both of its variants under a name such as "idle 10000". Whichever variant runs first is the first start the application ever makes on that store, and the other variant is the second. A generated store probably has the default options already, but the application may still set up records of its own on first opening, for example for synchronisation. I have not checked how much that is. The settling time covers some of it for processor use, but memory taken during that work can stay in the process.

The simplest repair would be to use StartupFixture everywhere, but its run() always launches the application without arguments. That does not suit residentSize, which launches this benchmark program with its own arguments, or wholeProcess, which may launch the bare window or go through xvfb-run. I prefer a fixture that takes the first start as a function, so that each figure can pass what suits it. StartedHome holds the home, runs that function once in its constructor and remembers whether the run was ok.

For wholeProcess and residentSize I pass the same lambda that the timed loop calls afterwards. The unmeasured start and the measured ones then use the same program, arguments, environment and marker, and cannot drift apart later. It also means that residentSize does not depend on the application's default store location agreeing with storePath(). The startup figure uses startApplication for both purposes, which is the same call that run() makes today.

idleProcess is the exception, because its measured process does not report and quit; it is left alone and then terminated. For its first start I use startApplication, which runs with the home's unmodified environment, so the application reports its first paint and ends by itself. The measured process still gets the environment without TESSEL_NOTES_REPORT_FIRST_PAINT. Both variants share the one home, so one first start serves them both.

The shared name "whole process" cannot stay. If all the whole-process figures kept one StartedHome, its first start would be made by whichever figure came first, and that could be the bare window, which has no reason to create a notes store. The application would then still meet an empty folder. I include the platform and the program in the name, for example "whole process offscreen application". Asking for another name replaces the kept fixture, so each of these figures builds its own home, which is cheap because the store is empty.

With those names the earlier example changes as wanted. For application true and onXvfb false, the fixture's constructor runs the application once and the store is created there, outside the loop. Every measured process then opens an existing store. For the Xvfb variant a separate home goes through the same two steps, so the two platforms are compared on equal terms, whether both figures run or just one of them is selected.

A failed first start needs a decision. At present StartupFixture ignores the result of run(), so if that start fails, the first timed start can become the creating one without any sign of it. I let startedBefore call SkipWithError and have the figure return before its loop. The fixture is kept, so all repetitions of that figure give the same error. The visible effect is that a missing xvfb-run, for example, is now reported as a failed first start, and the figure stops there instead of trying again in each repetition.

The cost is one additional process start for each home of the whole-process, idle and memory figures. The startup figure makes exactly as many starts as before. None of the counter names, units or formulas needs to change. The recorded values may shift slightly compared with older results, since the creating start no longer counts, and that shift is the purpose of the change.

There is no natural unit test for this, but the smoke run exercises every figure and is where a mistake in the fixture would show as an error. What is worth checking by hand is that the whole-process figure with the application, selected alone, finds a store file in its home before the first measured process begins, and likewise residentSize with a count of 0. It is also worth making the first start fail on purpose, to see that the figure is skipped and records no counters.

@@ -14,34 +14,53 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 
 #include <unistd.h>
 
 namespace {
-struct StartupFixture {
-    StartupFixture(int count)
-        : home(count, 0)
+// A start of the application on `home`, until it has reported its first paint and quit.
+ProcessRun startApplication(const ApplicationHome& home)
+{
+    return runProcess(QStringLiteral(TESSEL_NOTES_EXECUTABLE), {}, home.environment(),
+                      "First paint");
+}
+
+// A home on which one process was started, unmeasured, before a figure measures any. The first
+// start creates an empty store and its options, and reads a large one into the system's file
+// cache: every measured start after it finds the same.
+struct StartedHome {
+    StartedHome(int count, int textBytes,
+                const std::function<ProcessRun(const ApplicationHome&)>& firstStart)
+        : home(count, textBytes)
+        , started(firstStart(home).ok)
     {
-        // The first start creates an empty store and its options, and reads a large one into
-        // the system's file cache: every timed start after it finds the same.
-        run();
-    }
-    ProcessRun run()
-    {
-        return runProcess(QStringLiteral(TESSEL_NOTES_EXECUTABLE), {}, home.environment(),
-                          "First paint");
     }
     ApplicationHome home;
+    // Whether the first start went through.
+    bool started;
 };
+
+// Whether the figure can measure on `fixture`. When its first start failed, a measured one could
+// be the start that creates the store: the figure is then skipped with an error.
+bool startedBefore(benchmark::State& state, const StartedHome& fixture)
+{
+    if (!fixture.started)
+        state.SkipWithError("the first start, which is not measured, failed");
+    return fixture.started;
+}
 
 // From the start of the process to the first paint of its main screen.
 void startup(benchmark::State& state, int count)
 {
-    auto& fixture = BenchRun::kept<StartupFixture>("startup " + std::to_string(count),
-                                                   [count] { return new StartupFixture(count); });
-    for (auto _ : state) {
-        const ProcessRun run = fixture.run();
+    auto& fixture = BenchRun::kept<StartedHome>("startup " + std::to_string(count), [count] {
+        return new StartedHome(count, 0, startApplication);
+    });
+    if (!startedBefore(state, fixture))
+        return;
+    for (auto _ : state) {
+        const ProcessRun run = startApplication(fixture.home);
         if (!run.ok) {
             state.SkipWithError("the application did not report its first paint");
             break;
@@ -59,21 +78,29 @@
 // display (Xvfb), where a window costs what it costs on a desktop.
 void wholeProcess(benchmark::State& state, bool application, bool onXvfb)
 {
-    auto& home = BenchRun::kept<ApplicationHome>("whole process", [] {
-        return new ApplicationHome(0, 0);
-    });
-    QProcessEnvironment environment = home.environment();
-    if (onXvfb)
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     const QString program = application ? QStringLiteral(TESSEL_NOTES_EXECUTABLE)
                                         : QStringLiteral(TESSEL_BARE_WINDOW);
     const QStringList arguments =
         onXvfb ? QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
                              QStringLiteral("-screen 0 1280x1024x24 -nolisten tcp"), program}
                : QStringList();
-    for (auto _ : state) {
-        const ProcessRun run = runProcess(onXvfb ? QStringLiteral("xvfb-run") : program, arguments,
-                                   environment, "Resident");
+    const auto start = [&](const ApplicationHome& home) {
+        QProcessEnvironment environment = home.environment();
+        if (onXvfb)
+            environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return runProcess(onXvfb ? QStringLiteral("xvfb-run") : program, arguments, environment,
+                          "Resident");
+    };
+    // A home for each program and platform, so that the first start on it is the figure's own.
+    const std::string name = std::string("whole process ") + (onXvfb ? "xvfb " : "offscreen ")
+        + (application ? "application" : "bare window");
+    auto& fixture = BenchRun::kept<StartedHome>(name, [&start] {
+        return new StartedHome(0, 0, start);
+    });
+    if (!startedBefore(state, fixture))
+        return;
+    for (auto _ : state) {
+        const ProcessRun run = start(fixture.home);
         const double firstPaint = numberAfter(run.output, QStringLiteral("main screen ([0-9.]+) ms"));
         const double idle = numberAfter(run.output, QStringLiteral("Idle ([0-9.]+) ms"));
         // The bare window's one paint is its window's.
@@ -99,10 +126,12 @@
 void idleProcess(benchmark::State& state, bool withWindow)
 {
     const int count = BenchRun::size(10'000, 1'000);
-    auto& home = BenchRun::kept<ApplicationHome>("idle " + std::to_string(count), [count] {
-        return new ApplicationHome(count, 200);
-    });
-    QProcessEnvironment environment = home.environment();
+    auto& fixture = BenchRun::kept<StartedHome>("idle " + std::to_string(count), [count] {
+        return new StartedHome(count, 200, startApplication);
+    });
+    if (!startedBefore(state, fixture))
+        return;
+    QProcessEnvironment environment = fixture.home.environment();
     environment.remove(QStringLiteral("TESSEL_NOTES_REPORT_FIRST_PAINT"));
     const double settleSeconds = BenchRun::smoke() ? 1 : 10;
     const double idleSeconds = BenchRun::smoke() ? 2 : 60;
@@ -157,16 +186,21 @@
 // The resident size of the application showing a store of `count` notes of `textBytes` each.
 void residentSize(benchmark::State& state, int count, int textBytes, const char* self)
 {
-    auto& home =
-        BenchRun::kept<ApplicationHome>("memory " + std::to_string(count), [count, textBytes] {
-            return new ApplicationHome(count, textBytes);
-        });
-    for (auto _ : state) {
+    const auto start = [self](const ApplicationHome& home) {
         QProcessEnvironment environment = home.environment();
         environment.remove(QStringLiteral("TESSEL_NOTES_REPORT_FIRST_PAINT"));
-        const ProcessRun run = runProcess(QString::fromLocal8Bit(self),
-                                   {QStringLiteral("--resident-size"), home.storePath()},
-                                   environment, "resident-kb");
+        return runProcess(QString::fromLocal8Bit(self),
+                          {QStringLiteral("--resident-size"), home.storePath()}, environment,
+                          "resident-kb");
+    };
+    auto& fixture = BenchRun::kept<StartedHome>(
+        "memory " + std::to_string(count), [count, textBytes, &start] {
+            return new StartedHome(count, textBytes, start);
+        });
+    if (!startedBefore(state, fixture))
+        return;
+    for (auto _ : state) {
+        const ProcessRun run = start(fixture.home);
         const double kilobytes = numberAfter(run.output, QStringLiteral("resident-kb ([0-9]+)"));
         if (!run.ok || kilobytes <= 0) {
             state.SkipWithError("the resident size was not reported");
